The tests for slow aircraft above the park airport should prove more than they do. One slow record is enough to satisfy them today, a wrongly parsed record fails without saying which one it was, and they never check that the aircraft flew or how it left the simulator. They also never feed the parser slow records at altitude 0, so a parser that called every record airborne would pass. Require several slow records per stream, name the misjudged records, check that the aircraft flies and leaves in the air, and cover slow aircraft on the ground.

The test guards against a specific mistake, which the file's opening comment describes: the parser once took every record at taxi speed to be on the ground. It writes streams for a twin and a helicopter, sends them through `lf_parsed`, and runs the result through the motion. The idea is sound, but several checks are weaker than that description suggests.

The first weakness is the amount of evidence. `ASSERT_LE` looks only at the slowest parsed record, so one record near the expected minimum satisfies it. The rest of the stream could be well above taxi speed, where the old mistake would not show. A test about slow records should insist on a fair number of them.

The header `motion_world.h` already has a constant for this boundary, `kFeedTaxiSpeedKt`, which is 35. I count the parsed records at or below it and require at least six. The twin should supply one near the slow point of each of its six turns. With reports 4 to 8 seconds apart, a slow spell somewhat longer than 8 seconds is bound to contain one. The turns come from the case table, so that arithmetic has to be checked there; the helicopter's hover should give more than six.

The second weakness is the failure message. The airborne check is a `std::all_of` inside `EXPECT_TRUE`, so a failure only says that some record was taken for a ground record. Suppose a record at tick 1600 and 25 kt comes back with altitude 0 and `airborne` false. Today the output is a false condition and the fixed text. With the new helper it also contains "tick 1600: 25 kt at 0 ft taken to be on the ground", which leads straight to the speed at which the parser goes wrong.

I build that text in a function that returns one line per misjudged record and an empty string when there are none, and compare it with an empty string. An expectation inside a loop would also name the records, but it would print a separate failure block for each one. The string keeps a broken stream in one failure and can serve both directions, because the wanted state is a parameter.

The third weakness is the missing opposite case. Every stream in the present test is written at `kField + c.heightFt`, and the only wanted answer from the parser is airborne. A parser that set `airborne` to true for everything would therefore pass the parsing check. Such a parser replaces the old mistake with its mirror image, and this test should notice it.

So I add a test with the same two kinds of aircraft at taxi speed and altitude 0: a twin that speeds up to 20 kt and slows to 10 kt in a turn, and a helicopter that slows from 10 kt to a stand. The twin's record near 10 kt must come back as a ground record. Under the present lines that input is never tried; under the new ones an airborne answer fails and is printed with its tick. The test also requires that no record is dropped and that the stream is not empty, since an empty stream would make the other checks meaningless.

The expectation rests on rules the program already documents. `StreamWriter::leg` reports altitude 0 when the aircraft is at or below its ground height, which is 0 by default. The feed rules in `motion_world.h` keep a ground record within 5 nm of the park airport, and these streams start 2 nm from it and barely move. I do not run the ground streams through the motion. Taxiing far from any stand raises questions of its own, and the gap here is in how the parser classifies the records.

The fourth weakness is on the motion side. The checks after `run(parsed)` are that there were no landings, that the lowest height stayed high and that `FlightPhase::Taxi` was not seen. All are statements about things not happening, and a world in which no aircraft was ever created would probably satisfy them too. I add two positive checks: `FlightPhase::Flying` was reached, and `world().leaving` reports that this aircraft left the simulator while not on the ground. `leaving` returns nothing for an aircraft that never left, so the second check covers absence as well.

That check is an `EXPECT_TRUE` on the combined condition rather than an `ASSERT_TRUE` followed by a dereference. The test loops over its cases, and a fatal failure in the first would skip the second. The short-circuit in `left && !left->onGround` makes the dereference safe without leaving the loop. For the hexid I use that of the first written record, so the number stays in one place.

Both tests need a stream with the same seed, noise and report period, so I move the writer's setup into `lf_written`, which takes the category, the starting speed and altitude, and the function that moves the aircraft. For the existing cases I pass 60 kt and `kField + c.heightFt`, and the seed remains 3, so the records written are the same as today. The random generator and the writer are both local to that function, and the writer is not used after the vector is returned.

I considered adding more airborne flights, such as a circle the other way or a slower descent. Each would have to satisfy every watched property of the motion at every tick, and nothing in these lines tells me that an arbitrary new path does. Stronger checks on the two existing flights pin the mistake more directly. I also leave the parsed altitude and speed values out of the comparison: the altitude is corrected on the way through the parser, and the question here is only whether a record is in the air.

The remaining changes are small. `std::optional` is already used in the file and now appears in the test body too, so I include its header directly. The opening comment speaks only of aircraft in the air, so it gains a sentence about the ground records. The existing checks on the number of records, the slowest speed, the landings, the lowest height and the taxi phase all keep their present bounds, so the stricter test still catches what it catches now.

@@ -1,13 +1,14 @@
 // Aircraft slow over the ground hundreds of feet above the park airport: a twin circling into a strong
 // wind and a helicopter hovering. Their records go through the traffic record parser, which once took
 // every record at taxi speed to be on the ground, and then through the motion: they stay in the air,
-// and every watched property holds at every tick.
+// and every watched property holds at every tick. Records as slow at altitude 0 stay ground records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     return parsed;
 }
 
+// The records written of one aircraft that starts 2 nm from the park airport, eastward at the speed and
+// the altitude, and goes on as `move` has it.
+std::vector<FedSample> lf_written(AcCategory category, double speedKt, double altitudeFt,
+                                  const std::function<void(StreamWriter&)>& move) {
+    std::mt19937 random(3);
+    std::vector<FedSample> written;
+    StreamWriter w(random, written, 0x610201, category, test::kStartTick, gf_offset(kKlax, 30, 2), 90,
+                   speedKt, altitudeFt);
+    w.setNoise(10, 2, 2);
+    w.setReportPeriod(4, 8);
+    move(w);
+    return written;
+}
+
+// Whether the record is at a speed at which the parser once took every record to be on the ground.
+bool lf_atTaxiSpeed(const FedSample& fed) {
+    return fed.sample.groundSpeedKt <= test::kFeedTaxiSpeedKt;
+}
+
+// One line for each record whose airborne state is not the wanted one; empty when all have it.
+std::string lf_takenWrongly(const std::vector<FedSample>& parsed, bool airborne) {
+    std::string lines;
+    for (const FedSample& fed : parsed) {
+        const PositionSample& s = fed.sample;
+        if (s.airborne == airborne) continue;
+        lines += fmt::format("tick {}: {:.0f} kt at {:.0f} ft taken to be {}\n", fed.tick, s.groundSpeedKt,
+                             s.altitudeFt, s.airborne ? "airborne" : "on the ground");
+    }
+    return lines;
+}
+
 class SlowAloftStreams : public test::StreamTest {
   protected:
     void SetUp() override {
@@ -101,26 +133,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::mt19937 random(3);
-        std::vector<FedSample> written;
-        StreamWriter w(random, written, 0x610201, c.category, test::kStartTick, gf_offset(kKlax, 30, 2), 90,
-                       60, kField + c.heightFt);
-        w.setNoise(10, 2, 2);
-        w.setReportPeriod(4, 8);
-        c.fly(w);
+        const std::vector<FedSample> written = lf_written(c.category, 60, kField + c.heightFt, c.fly);
         const std::vector<FedSample> parsed = lf_parsed(written, c.type);
         ASSERT_EQ(parsed.size(), written.size());
         const auto slowest = std::min_element(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
             return a.sample.groundSpeedKt < b.sample.groundSpeedKt;
         });
         ASSERT_LE(slowest->sample.groundSpeedKt, c.slowestKt + 2) << "the stream has no slow records";
-        EXPECT_TRUE(std::all_of(parsed.begin(), parsed.end(), [](const FedSample& fed) {
-            return fed.sample.airborne;
-        })) << "slow records taken for ground records";
+        // At least one near the slow point of each of the twin's six turns, and more in the hover.
+        EXPECT_GE(std::count_if(parsed.begin(), parsed.end(), lf_atTaxiSpeed), 6) << "too few slow records";
+        EXPECT_EQ(lf_takenWrongly(parsed, true), "") << "slow records taken for ground records";
         run(parsed);
         EXPECT_EQ(world().landings(), 0);
         EXPECT_GT(world().lowestHeightFt(), c.heightFt - 150);
         EXPECT_FALSE(world().phasesSeen().contains(FlightPhase::Taxi));
+        EXPECT_TRUE(world().phasesSeen().contains(FlightPhase::Flying));
+        const std::optional<test::Leaving> left = world().leaving(written.front().hexid);
+        EXPECT_TRUE(left && !left->onGround) << "the aircraft did not leave the simulator in the air";
+    }
+}
+
+// The counterpart: a parser that took every slow record to be in the air would fail here.
+TEST_F(SlowAloftStreams, SlowRecordsAtAltitudeZeroAreGroundRecords) {
+    struct Case {
+        const char* name;
+        AcCategory category;
+        const char* type;
+        std::function<void(StreamWriter&)> taxi;
+    };
+    const Case cases[] = {
+        {"a twin taxiing round a corner", AcCategory::Light, "BE58",
+         [](StreamWriter& w) {
+             w.leg(40, 0, 20, 0);
+             w.leg(20, 4.5, 10, 0);
+         }},
+        {"a helicopter coming to a stand", AcCategory::Rotorcraft, "AS50",
+         [](StreamWriter& w) {
+             w.leg(30, 0, 0, 0);
+             w.stand(60);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FedSample> written = lf_written(c.category, 10, 0, c.taxi);
+        const std::vector<FedSample> parsed = lf_parsed(written, c.type);
+        EXPECT_FALSE(parsed.empty());
+        EXPECT_EQ(parsed.size(), written.size());
+        EXPECT_TRUE(std::all_of(parsed.begin(), parsed.end(), lf_atTaxiSpeed));
+        EXPECT_EQ(lf_takenWrongly(parsed, false), "") << "ground records taken for airborne ones";
     }
 }
 
